The status tests often need a handler that calls its routine and returns. Each of them builds a jumping handler and then adds the call attribute by hand. Little checks what such a handler leaves behind. Please give the fixture a ready way to make a calling handler, use it where the attribute is now set to "1" by hand, and add cases for these situations: a call that interrupts a stop or a click wait, calls set off in the same frame as another handler, calls held back or dropped during a modal status, and calls from the hide handlers. A return that loses its place would strand the player.

A handler block in these tests that goes to a label is either a jump or a call, and the only difference is the attribute `call`. The fixture has `jumpTo` for the first kind and nothing for the second. So the tests that need a call make a `jumpTo` block, store it in a local variable, set `call` to "1" and pass the variable on. That happens with `click`, twice with `button`, with `asCall` and with `missingLabel`.

The repetition is a small nuisance, but it goes together with thin coverage. The existing uses of a calling handler are about something else: the order of switches, the turn of a mode's handler, or the log line for a missing label. What a calling handler itself has to guarantee is that the script is afterwards exactly where it was, and that deserves cases of its own.

I add a static helper `callTo` next to `jumpTo`. It takes a label, builds the block through `jumpTo`, sets `call` to "1" and returns the block. Building on `jumpTo` keeps the file name and the tag name in one place, so the two kinds of block cannot drift apart.

The alternative is a second parameter on `jumpTo`, with a default of false. I decide against it because `jumpTo("first", true)` does not tell the reader what `true` means, and because a helper named after jumping would then make calls. Two names read better in a test where a call and a jump stand side by side.

For the existing tests this changes nothing in substance. Take the click in the test of two handlers in one frame. Under the present lines the block has the label "called" and `call` set to "1", held in the local `click`. Under the new lines `callTo("called")` yields the same label and the same `call` value, passed directly to `runOrQueueHandler`. The assertions around it stay as they are. The handler with the missing label also keeps its attributes, so its expected log line still fits. The block with `call` set to "0" stays written out, since it checks that explicit value.

The new cases need two routines that can be told apart. I add `first` and `second` to the end of the handler script. Each writes its own name into the variable `last` and returns. Because both write the same variable, its final value shows which routine ran later. Putting them at the end leaves the positions of the earlier labels alone.

The first new case interrupts a wait. It records the caret in a stop and then in a click wait, and runs `callTo("first")` each time. Right after the handler starts, the call stack must hold one caret, and that caret must still have the interrupted status. After two frames `last` is "first", the call stack is empty, and the file, the block index and the status equal the recorded ones. Comparing the block index matters, because a return that landed one block further could still show a plausible status.

The second case sets off two handlers in the same frame, with the second one always a call. The interface says that a handler which comes before an earlier one has reached a wait is queued behind it. If the second call were stacked on the first instead, the label would be "second", the stack would be two deep, and `last` would end as "first", because the inner routine would run before the outer one. The expected picture is the label "first", a depth of one and one queued handler, with `last` ending as "second".

The same table has a row in which the earlier handler jumps to `queued`. There the depth right after the start is zero, because a jump pushes nothing, while the calling handler still waits its turn. When it runs, it returns to the stop that the jump has reached. That row keeps the rule from being checked for pairs of calls alone.

The third case covers modal statuses. During `STATUS_HIDE` and `STATUS_TRANSITION` a calling handler must not touch the call stack at all, only the queue. After `restoreStatus` the stack holds one caret and the routine is current, and a few frames later the script is back at its stop. I check the queue for emptiness only after those frames. Leaving hide mode may itself keep a turn in the queue even without a handler of its own, so an earlier check could depend on a detail this case is not about.

The fourth case is the handler whose layer has gone. Its `stillMeant` function returns false, so the handler is dropped when the transition status ends. For a call the extra concern is a caret pushed before the question is asked, which would leave the script one level deep with no routine to return from it. The case therefore requires an empty call stack right after `restoreStatus`, and an empty `last` and a stop one frame later.

The last case concerns the hide handlers themselves. When a hide-in handler jumps, the script moves away, and the caret it leaves behind is lost. When it calls, the hidden status should survive on the stack and be current again after the return. So after one frame I expect `STATUS_HIDE` with an empty stack. Then `restoreStatus` sets off a calling hide-out handler, and in the end `last` is "second" and the script is in the original stop.

In several places I run two or three frames before checking the result. A queued handler starts when the script next waits, and whether that falls within the same frame or the next one is not something these cases should fix. They pin down the order, the depth and the final position. Intermediate checks are limited to the moments directly after a call into the core and to the hidden screen, where one frame is enough to run the short routine.

Loops reuse one core, so each pass first empties `last`. Otherwise a value left from the previous pass could satisfy the check even though the handler never ran. `SCOPED_TRACE` names the status or the row, so a failure in a loop says which pass it belongs to. I leave timed waits out, because they end through the clock and would bring a second concern into cases about returning from a call.

@@ -25,12 +25,20 @@
                "*wait\n[stop]\n*called\n[var name=y data=called]\n[return]\n"
                "*switched\n[var name=z data=switched]\n[stop]\n*unskip\n[skip allow=0]\n[stop]\n"
                "*button\n[exec command=skip]\n[exec command=skip mode=0]\n[return]\n"
-               "*skipon\n[exec command=skip mode=1]\n[return]\n"}});
+               "*skipon\n[exec command=skip mode=1]\n[return]\n"
+               "*first\n[var name=last data=first]\n[return]\n"
+               "*second\n[var name=last data=second]\n[return]\n"}});
     }
     // A handler block that jumps to a label of handlers.iet; the jump is what the test sees.
     static CScriptBlock jumpTo(const std::string& label) {
         CScriptBlock block("seton", "file", "handlers.iet", 0);
         block.setAttribute("label", label);
+        return block;
+    }
+    // The same handler block as a call: the routine's [return] comes back to where the script was.
+    static CScriptBlock callTo(const std::string& label) {
+        CScriptBlock block = jumpTo(label);
+        block.setAttribute("call", "1");
         return block;
     }
     // A handler block that appends WHAT and the command-skip variable, as it reads it, to "seen".
@@ -183,9 +191,7 @@
     ASSERT_EQ(status(), CVelorin::STATUS_STOP);
     // A layer's click calls, and the same click ends auto mode, whose handler jumps: on top of the
     // call, the jump would take the called routine's place and leave the script a call deep.
-    CScriptBlock click = jumpTo("called");
-    click.setAttribute("call", "1");
-    core->runOrQueueHandler(click, {});
+    core->runOrQueueHandler(callTo("called"), {});
     core->runHandler(jumpTo("switched"), {});
     EXPECT_EQ(label(), "called");
     ASSERT_EQ(core->getCallStack().size(), 1u);
@@ -230,9 +236,7 @@
     modes().setHandlerBlock(IModes::HANDLER_COMMANDSKIPOUT, setVar("outSaw", "$s.status.commandskip"));
     // A button's routine switches skip on and off again before it returns: each handler runs on
     // the pass after its switch, inside the routine, and sees what its own switch set.
-    CScriptBlock button = jumpTo("button");
-    button.setAttribute("call", "1");
-    core->runOrQueueHandler(button, {});
+    core->runOrQueueHandler(callTo("button"), {});
     frame();
     EXPECT_EQ(core->getVariables().getString("inSaw"), "1");
     EXPECT_EQ(core->getVariables().getString("outSaw"), "0");
@@ -271,9 +275,7 @@
         core->getVariables().setString("seen", "");
         // One click presses the skip button, whose routine switches skip on, and stops skip: the
         // stop comes first, so its handler does, though it waits behind the button's call.
-        CScriptBlock button = jumpTo("skipon");
-        button.setAttribute("call", "1");
-        core->runOrQueueHandler(button, {});
+        core->runOrQueueHandler(callTo("skipon"), {});
         modes().setCommandSkip(false, false);
         for (int i = 0; i < 4; ++i) frame();
         EXPECT_EQ(core->getVariables().getString("seen"), c.seen);
@@ -358,14 +360,117 @@
     EXPECT_EQ(core->getVariables().getString("x"), "");
 }
 
+TEST_F(CoreStatusTest, ACallingHandlerReturnsToTheWaitItInterrupted) {
+    ASSERT_FALSE(core->jump("handlers.iet", "wait"));
+    frame();
+    for (const CVelorin::STATUS wait : {CVelorin::STATUS_STOP, CVelorin::STATUS_CLICK_WAIT}) {
+        SCOPED_TRACE(wait);
+        core->getVariables().setString("last", "");
+        core->setStatus(wait);
+        const CVelorin::CCaret before = core->getCaret();
+        core->runOrQueueHandler(callTo("first"), {});
+        EXPECT_EQ(label(), "first");
+        ASSERT_EQ(core->getCallStack().size(), 1u);
+        EXPECT_EQ(core->getCallStack().back().getStatus(), wait);
+        for (int i = 0; i < 2; ++i) frame();
+        EXPECT_EQ(core->getVariables().getString("last"), "first");
+        EXPECT_THAT(core->getCallStack(), IsEmpty());
+        EXPECT_EQ(core->getCaret().file, before.file);
+        EXPECT_EQ(core->getCaret().blockIndex, before.blockIndex);
+        EXPECT_EQ(status(), wait);
+    }
+}
+
+TEST_F(CoreStatusTest, ACallingHandlerRunsAfterTheOtherHandlerOfItsFrameAndNotInsideIt) {
+    ASSERT_FALSE(core->jump("handlers.iet", "wait"));
+    frame();
+    struct Case {
+        const char* name;
+        CScriptBlock earlier;
+        const char* label;
+        size_t depth;
+    };
+    const Case cases[] = {
+        {"behind a call", callTo("first"), "first", 1},
+        {"behind a jump", jumpTo("queued"), "queued", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        core->getVariables().setString("last", "");
+        core->runOrQueueHandler(c.earlier, {});
+        core->runOrQueueHandler(callTo("second"), {});
+        EXPECT_EQ(label(), c.label);
+        EXPECT_EQ(core->getCallStack().size(), c.depth);
+        EXPECT_EQ(core->getQueuedHandlers().size(), 1u);
+        for (int i = 0; i < 3; ++i) frame();
+        // Stacked on the earlier call, the second routine would have run first.
+        EXPECT_EQ(core->getVariables().getString("last"), "second");
+        EXPECT_THAT(core->getQueuedHandlers(), IsEmpty());
+        EXPECT_THAT(core->getCallStack(), IsEmpty());
+        EXPECT_EQ(status(), CVelorin::STATUS_STOP);
+    }
+}
+
+TEST_F(CoreStatusTest, ACallingHandlerHeldBackByAModalStatusCallsWhenItEndsAndReturnsToTheStop) {
+    ASSERT_FALSE(core->jump("handlers.iet", "wait"));
+    frame();
+    for (const CVelorin::STATUS modal : {CVelorin::STATUS_HIDE, CVelorin::STATUS_TRANSITION}) {
+        SCOPED_TRACE(modal);
+        core->getVariables().setString("last", "");
+        core->setStatus(modal);
+        core->runOrQueueHandler(callTo("first"), {});
+        EXPECT_THAT(core->getCallStack(), IsEmpty());
+        ASSERT_EQ(core->getQueuedHandlers().size(), 1u);
+        core->restoreStatus();
+        EXPECT_EQ(label(), "first");
+        EXPECT_EQ(core->getCallStack().size(), 1u);
+        for (int i = 0; i < 3; ++i) frame();
+        EXPECT_EQ(core->getVariables().getString("last"), "first");
+        EXPECT_THAT(core->getQueuedHandlers(), IsEmpty());
+        EXPECT_THAT(core->getCallStack(), IsEmpty());
+        EXPECT_EQ(status(), CVelorin::STATUS_STOP);
+    }
+}
+
+TEST_F(CoreStatusTest, ACallingHandlerWhoseLayerIsGoneLeavesNoCallOpen) {
+    ASSERT_FALSE(core->jump("handlers.iet", "wait"));
+    frame();
+    core->setStatus(CVelorin::STATUS_TRANSITION);
+    core->runOrQueueHandler(callTo("first"), [] { return false; });
+    core->restoreStatus();
+    EXPECT_THAT(core->getQueuedHandlers(), IsEmpty());
+    EXPECT_THAT(core->getCallStack(), IsEmpty());
+    frame();
+    EXPECT_EQ(core->getVariables().getString("last"), "");
+    EXPECT_EQ(status(), CVelorin::STATUS_STOP);
+}
+
+TEST_F(CoreStatusTest, HideHandlersThatCallComeBackToTheHiddenScreenAndThenToTheStop) {
+    ASSERT_FALSE(core->jump("handlers.iet", "wait"));
+    frame();
+    modes().setHandlerBlock(IModes::HANDLER_HIDEIN, callTo("first"));
+    modes().setHandlerBlock(IModes::HANDLER_HIDEOUT, callTo("second"));
+    core->setStatus(CVelorin::STATUS_HIDE);
+    EXPECT_EQ(label(), "first");
+    EXPECT_EQ(core->getCallStack().size(), 1u);
+    // Unlike a jump, the call keeps the hidden status under it.
+    frame();
+    EXPECT_EQ(core->getVariables().getString("last"), "first");
+    EXPECT_THAT(core->getCallStack(), IsEmpty());
+    ASSERT_EQ(status(), CVelorin::STATUS_HIDE);
+    core->restoreStatus();
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(core->getVariables().getString("last"), "second");
+    EXPECT_THAT(core->getCallStack(), IsEmpty());
+    EXPECT_EQ(status(), CVelorin::STATUS_STOP);
+}
+
 TEST_F(CoreStatusTest, AHandlerBlockJumpsCallsOrRunsOneTag) {
     EXPECT_TRUE(core->runHandlerNow(CScriptBlock()));
     CScriptBlock missing = jumpTo("nowhere");
     EXPECT_TRUE(core->runHandlerNow(missing));
 
-    CScriptBlock asCall = jumpTo("in");
-    asCall.setAttribute("call", "1");
-    EXPECT_FALSE(core->runHandlerNow(asCall));
+    EXPECT_FALSE(core->runHandlerNow(callTo("in")));
     EXPECT_EQ(core->getCallStack().size(), 1u);
     CScriptBlock asJump = jumpTo("out");
     asJump.setAttribute("call", "0");
@@ -392,8 +497,7 @@
     CScriptBlock saveButton("setonclick", "id", "button", 12);
     saveButton.setAttribute("handler", "save");
     saveButton.setAttribute("file", "quick.dat");
-    CScriptBlock missingLabel = jumpTo("nowhere");
-    missingLabel.setAttribute("call", "1");
+    CScriptBlock missingLabel = callTo("nowhere");
     const std::string notFound = "指定された場所は見つかりません。";
     const std::vector<std::pair<CScriptBlock, std::string>> cases = {
         {saveButton,
